When a router answers an echo with an unreachable or time-exceeded message, decoding assumes that the quoted request's IP header is as long as the outer one. If only one of them carries options, the wrong bytes are compared: the error is skipped as foreign traffic or rejected with "Not enough bytes received". Please honour the length that the quoted header states, so these errors are matched to their echo. A stated length below 20 bytes should keep today's treatment, and a quote that ends before its stated header and echo header should be reported as too short.

An unreachable or time-exceeded message contains two IP headers. The outer one belongs to the router that sends the error, and the quoted one belongs to the request that caused it. decodereply has to step over both to reach the quoted echo header, because that is where the sequence and identifier of our own request are.

Today it takes only one length from the packet. ipheader comes from the low nibble of the first byte, and for types 3 and 11 echoheader is computed as ipheader + icmpHeader + ipheader. The comment there says so openly: the quoted IP header is taken to be as long as the outer one. That holds when neither header has options, and it fails as soon as one has options and the other does not. The two headers are written by different hosts, so nothing forces their lengths to agree.

Take an outer header starting with 0x45 and a quoted one starting with 0x46, followed by the 8 bytes of the quoted echo header. The packet is 20 + 8 + 24 + 8 = 60 bytes. The present code puts echoheader at 48 and asks for 56 bytes, so the size check passes. It then reads the sequence at bytes 54 and 55. The real echo header starts at 52, so those two bytes are its checksum. Unless the checksum happens to equal the sequence, decodereply returns std::nullopt and the error is treated as an answer to some other echo. The link code calls decodereply with the sequence and the identifier and acts when it gets an answer, so the user probably sees a timeout where an unreachable or time-exceeded result is due.

The opposite case fails differently. With 0x46 outside and 0x45 inside, the same 8 quoted bytes again give 60 bytes in total. Now echoheader is 24 + 8 + 24 = 56 and the check wants 64 bytes, so a complete and valid message throws "Not enough bytes received". If the router quotes more of the request, the size check can pass, but the comparison then reads 4 bytes too far into the echo.

The remedy is to read the quoted header's own length nibble, exactly as is done for the outer header. I put that calculation into a small helper, headerlength, which takes a position, so both headers are measured by one expression. A second helper, quotedecho, receives the packet and the outer length and returns where the quoted echo header starts. The case for types 3 and 11 then only chooses the kind and asks for the position, and the comparison after the switch keeps working on echoheader.

I considered searching for the echo header instead, for example by trying the outer length first and another length if the numbers do not match. That would accept a match at a place the packet itself does not point to, and it would make the too-short decision ambiguous. The quoted header states its length, so reading it is both simpler and stricter. I also leave the quoted ICMP type and protocol unchecked, because filtering on them is a separate question from finding the header.

One new bound is needed. The current code never reads the length byte of the quoted IP header itself, so its single size check is sufficient. Once I read the length nibble, the packet must hold at least one byte after the ICMP header. An error that is 28 bytes long with a 20-byte outer header ends exactly there, so quotedecho calls tooshort before it touches byte 28. Such a packet also throws the same message today, since it is shorter than the required 56 bytes.

A quoted length below 20 bytes needs a decision too. For the outer header, a value under minimalIpHeader is treated as too short. For the quote I prefer to fall back to the outer length, which is what happens now whatever the quoted nibble says. The outer packet is sound in that case, and its quote may still hold our sequence and identifier at the usual place. Throwing would turn an error that is recognised today into a failure, and that is not what this change is for.

There is one case where the result becomes stricter. If the quoted nibble claims more than arrived, for instance 0x4f in a 56-byte packet with a 20-byte outer header, the present code compares at byte 48 and may even accept it. The new code places the echo header at 28 + 60 = 88, wants 96 bytes, and throws "Not enough bytes received". That matches the documented meaning of the message, a packet shorter than its headers claim, so I accept the difference.

For the two 60-byte examples, the new code gives the same position by different sums. The first is 20 + 8 + 24 = 52 and the second is 24 + 8 + 20 = 52. Both need 60 bytes, both pass, and the sequence is read at 58 and the identifier at 56. For two plain 20-byte headers, the position is still 48 and the minimum is still 56 bytes, so ordinary errors decode as before.

The comments have to follow. The opening description should say that the quoted header's own length is used, and the remark about equal lengths has to go. I also want the comparison to state that, for an error, the numbers are those of the quoted request, because echoheader no longer follows from the outer length alone. The signature of decodereply stays as it is, so the link code needs no adjustment.

Tests should pin down both mixed cases for types 3 and 11, with the exact 60 bytes, and check the kind and the sequence. Removing the last byte from either packet should throw the too-short message. A 28-byte error should throw it as well, and so should the 0x4f quote in 56 bytes. A quoted first byte of 0x40 between plain 20-byte lengths should still match at byte 48, which fixes the fallback. Finally, a mixed-length error quoting another sequence should give std::nullopt, so that the caller can keep reading.

@@ -2,8 +2,9 @@
  * Builds the program's ICMP echo request and reads the IPv4 packets that come back. echoblock
  * fills a fixed 52-byte block and stamps the checksum last. decodereply finds the ICMP header
  * through the IP header length. It compares sequence and identifier with that echo header, or with
- * the one quoted inside an unreachable or time-exceeded message, and fills a Reply. replydata
- * trims that reply's data for handing on.
+ * the one quoted inside an unreachable or time-exceeded message, and fills a Reply. The quoted
+ * echo header is found through the length of the quoted IP header, which can differ from the outer
+ * one. replydata trims that reply's data for handing on.
  */
 #include "icmp_echo.h"
 
@@ -32,12 +33,41 @@
            std::to_string(byteat(bytes, at + 2)) + "." + std::to_string(byteat(bytes, at + 3));
 }
 
+// The length in bytes that the IP header starting at this position states. The low nibble of its
+// first byte counts 32-bit words: 0x45 gives 20 bytes.
+std::size_t headerlength(std::string_view bytes, std::size_t at) {
+    return 4u * (byteat(bytes, at) & 0x0f);
+}
+
 [[noreturn]] void tooshort() {
     throw KrovanError("Not enough bytes received");
 }
 
 constexpr std::size_t icmpHeader = 8;
 constexpr std::size_t minimalIpHeader = 20;
+
+// Where the echo header quoted by an unreachable or time-exceeded message starts. The message holds
+// the outer IP header of ipheader bytes, its ICMP header, the quoted IP header and then at least the
+// first 8 bytes of the request. Throws when the packet ends before those 8 bytes do.
+std::size_t quotedecho(std::string_view packet, std::size_t ipheader) {
+    const std::size_t quoted = ipheader + icmpHeader;
+    // The message can end right after its ICMP header, with no quoted length to read.
+    if (packet.size() <= quoted)
+        tooshort();
+    // The sender of the error and the sender of the request write their own IP options, so either
+    // header can be the longer one.
+    std::size_t length = headerlength(packet, quoted);
+    // A stated length below 20 bytes cannot be right. The packet around the quote is still sound, so
+    // the quoted header is then taken to be as long as the outer one.
+    if (length < minimalIpHeader)
+        length = ipheader;
+    // With two 20-byte IP headers, the quoted echo header starts at byte 48, so at least 56 bytes
+    // are needed. With 24 bytes for one of them, it starts at byte 52 and 60 bytes are needed.
+    const std::size_t echoheader = quoted + length;
+    if (packet.size() < echoheader + icmpHeader)
+        tooshort();
+    return echoheader;
+}
 
 } // namespace
 
@@ -79,8 +109,7 @@
                                  std::optional<std::uint16_t> identifier) {
     if (packet.empty())
         tooshort();
-    // The low nibble of the first byte counts 32-bit words: 0x45 gives 20 bytes.
-    const std::size_t ipheader = 4u * (byteat(packet, 0) & 0x0f);
+    const std::size_t ipheader = headerlength(packet, 0);
     // A header length below the 20 bytes that hold the addresses cannot be
     // a real packet; it is read as too short rather than trusted.
     if (ipheader < minimalIpHeader || packet.size() < ipheader + icmpHeader)
@@ -97,18 +126,13 @@
     case 3:
     case 11:
         reply.kind = reply.type == 3 ? Kind::Unreachable : Kind::TtlExceeded;
-        // The quoted request follows the ICMP header and the quoted IP
-        // header, taken to be as long as the outer one.
-        echoheader = ipheader + icmpHeader + ipheader;
-        // With a 20-byte IP header, the quoted echo header starts at byte 48, so at least 56 bytes
-        // are needed.
-        if (packet.size() < echoheader + icmpHeader)
-            tooshort();
+        echoheader = quotedecho(packet, ipheader);
         break;
     default:
         throw KrovanError("Non-echo type response received");
     }
     // A reply to another echo gives nothing instead of throwing, so the caller can keep reading.
+    // For an error, the numbers compared are those of the quoted request.
     if (field16(packet, echoheader + 6) != sequence)
         return std::nullopt;
     if (identifier && field16(packet, echoheader + 4) != *identifier)
